The residues benchmark times the stored function, whose result is only counted, and the whole run to PDF. Between the two, nothing shows what it costs to read the session's view, although that is what a list does with it. When the PDF figure grows, we cannot tell a slow view from slow printing. Please add figures for reading the view as a list reads it, once to the end and once for the first 100 rows, each beside the bare statement read on equal terms. Report how many rows each side read. The existing figures must stay as they are.

The benchmark has two figures today. BM_ResiduesRows times call(), which runs fnVWResidui and then asks SELECT COUNT(*) of the view that the function names. BM_ResiduesToPdf times a.run(pdf), which includes the printing. Neither one says what it costs to fetch the view's rows.

The count is no substitute for a read. COUNT(*) needs no column of the view, so an engine is free to skip the work behind the amounts and the creditor's detail. If those columns are computed in the view, which is probable for at least some of them, a view that became expensive per row could leave BM_ResiduesRows almost unchanged. The cost would then first appear in the PDF figure, mixed with layout and file writing.

I want two reads because they answer different questions. Reading to the end is what a report needs. Reading the first block is what a user waits for when a list opens, and it exposes a view that has to compute everything before it can give its first row. A single full read would hide that second case.

The shared bench code already has ReadListRows, which opens a statement through the program's row reader with a block size and an optional limit, and returns the number of rows read. That is the right tool for the view. The baseline needs more thought, because bare() uses ReadRows, which goes through a plain QSqlQuery. With a different reader on each side, the ratio would mix the cost of the reader with the cost of the view. So I read the bare statement with ReadListRows too, with the same limit and the same block of 100.

The order matters as well. BareSql ends with ORDER BY c.CAP, c.ART, i.NUMIMP, while I read the view with a plain SELECT *, without assuming the names of its columns. For the first block this would be badly unfair: the baseline might sort all 100,000 commitments before it gives 100 rows, while the view could start at once, and the ratio would flatter the view. So BareSql takes a parameter that says whether the order is wanted. The ordered text stays character for character what it is now, because the clause is only moved into a separate piece that starts with the same space. BM_ResiduesRows and BM_ResiduesToPdf therefore keep their baseline.

An alternative is to make BM_ResiduesRows read the rows instead of counting them. I reject it because its figure would then mean something else under the same name, and earlier results could no longer be compared with new ones. Separate benchmarks leave it alone and also keep the cost of the call apart from the cost of the read.

The read needs the view's name, which call() uses once and forgets. Keeping it in a member is enough. The view belongs to the session: the engine replaces it when the function runs again and drops it at log-out or when asked to. I therefore do not rely on BM_ResiduesRows having run first, since a benchmark filter can leave it out. Each read benchmark calls the function itself before its timed iterations, and if the call fails it skips with the same text that BM_ResiduesRows uses. This costs one extra call per benchmark, but that time stays out of the figures.

Each read also has to prove that it did its work. call() has just counted the rows of the same view, so a full read must give at least a.rows, and a limited read at least the smaller of a.rows and the limit. CountRows in the shared bench code does exactly this check and sets the rows counter. I do not compare the view with the bare statement in a check, because the function may rightly leave out rows that the statement keeps. I only report the statement's number, so that a reader can judge whether the ratio compares like with like.

That counter's name needs care. The shared reporter takes every counter whose name begins with bare_ as the baseline, and the last one it meets wins. A counter called bare_rows would sort after bare_ms and put a row count in the baseline column of the growth table. I call it statement_rows, which the reporter ignores.

Take the default size of 100,000. Today a run gives a rows counter from COUNT(*) and a PDF time, and no figure for fetching. Afterwards, if call() counts 100,000 rows, BM_ResiduesRead must read at least 100,000 rows or it stops with an error, while BM_ResiduesFirstBlock stops reading at 100 and reports rows as 100.

Now take --size 50, and suppose the view holds 50 rows. A fixed demand for 100 rows would fail there, although nothing is wrong. With the minimum of a.rows and the limit, the first block needs only 50 rows, and the read ends when the view does. The full read passes -1 as its limit, which ReadListRows takes as no limit, so the helper must treat a negative limit separately and not feed it to std::min.

The two benchmarks differ only in the limit and the number of iterations, so one helper serves both. The comment at the head of the file lists what is timed and which counters appear, so it has to name the new reads, their baseline without an order, and the statement's rows. What a test should pin down is already inside the benchmark: a read that comes up short ends the run as failed. Beyond that, a run at a small size on both engines is worthwhile, because the row reader probably fetches its blocks differently on PostgreSQL than on SQLite.

@@ -1,11 +1,14 @@
 // The residual items of expenditure over 5,000 chapters and 100,000 commitments of the year before,
 // each with its detail, one in four ordered in that year and one in four in the year of the date: the
 // server's rows and views for the session (every residue with what it was worth at the year's start,
-// what the orders took since and what is left, and its creditor's detail), alone and as the user gets
+// what the orders took since and what is left, and its creditor's detail), alone, then read from the
+// session's view as a list reads them (to the end, and the first block only), and as the user gets
 // them through the form's detailed list by chapter written to a PDF. Beside each the bare statement
 // that reads the same commitments with their details, chapters and residues by their one definition on
-// the same connection. Counters: bare_ms and ratio (figure / bare), the rows and the pages printed. On
-// SQLite by default, on PostgreSQL with CORVAN_TEST_ENGINE.
+// the same connection; beside the reads of the view it goes through the same reader and, as the view,
+// without an order. Counters: bare_ms and ratio (figure / bare), the rows, those of the bare statement
+// beside a read of the view (statement_rows) and the pages printed. On SQLite by default, on
+// PostgreSQL with CORVAN_TEST_ENGINE.
 
 #include "bench/PrintBench.h"
 #include "core/controls/CVDBDateTime.h"
@@ -35,7 +38,8 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
-QString BareSql()
+// The bare statement, in the order of the printed list or (beside a read of the view) in none.
+QString BareSql(bool ordered)
 {
     using namespace db::figures;
     const QString start = S("'%1-12-31'").arg(Year - 1), end = S("'%1-12-31'").arg(Year);
@@ -43,15 +47,19 @@
              "d.IDCREDDEB, %3 FROM CFCAPITOLIPEG c JOIN CFIMPEGNI i ON i.IDCAPITOLO = c.IDCAPITOLO "
              "LEFT JOIN CFDETTIMPEGNI d ON d.IDIMP = i.IDIMP "
              "LEFT JOIN CFANAGRAFICACAPITOLI g ON g.APP = c.APP AND g.CAP = c.CAP AND g.ART = c.ART "
-             "WHERE c.ESER = ? AND c.APP = 'S' ORDER BY c.CAP, c.ART, i.NUMIMP")
-        .arg(Residue(Side::Expenditure, S("i"), start), Residue(Side::Expenditure, S("i"), end),
-             OrderedAsAt(Side::Expenditure, S("d"), end, true));
+             "WHERE c.ESER = ? AND c.APP = 'S'")
+               .arg(Residue(Side::Expenditure, S("i"), start), Residue(Side::Expenditure, S("i"), end),
+                    OrderedAsAt(Side::Expenditure, S("d"), end, true))
+        + (ordered ? S(" ORDER BY c.CAP, c.ART, i.NUMIMP") : QString());
 }
 
 struct Residues100k : bench::PrintBody {
-    const QString bareSql = BareSql();
+    static constexpr int Block = 100; // the rows a list fetches at a time
+    const QString bareSql = BareSql(true);
+    const QString bareUnordered = BareSql(false);
     int pages = 0;
     qint64 rows = 0;
+    QString view; // the session's view, as the last call named it
 
     Residues100k()
         : PrintBody(Year)
@@ -108,7 +116,8 @@
         const db::CallResult r = db::ExecuteCall(body.connection(), body.bodyUser(), S("pkControlli"), S("fnVWResidui"), args());
         if (r.result != 1)
             return false;
-        rows = db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM %1").arg(r.values.value(29))).toLongLong();
+        view = r.values.value(29);
+        rows = db::SqlRunner(body.connection()).scalar(S("SELECT COUNT(*) FROM %1").arg(view)).toLongLong();
         return true;
     }
     // The form's run: the detailed list by chapter of the year's residues written to the file.
@@ -127,6 +136,17 @@
         return bench::ReportToPdf([&] { return form.Report(); }, pdf, pages);
     }
     double bare() { return bench::TimedMs([&] { bench::ReadRows(body.connection(), bareSql, {Year - 1}); }); }
+    // The rows of the view that call() made, read as a list reads them, to the end (-1) or up to
+    // `limit`; the number read.
+    int readView(int limit)
+    {
+        return bench::ReadListRows(body.connection(), S("SELECT * FROM %1").arg(view), {}, limit, Block);
+    }
+    // The bare statement's rows read in the same way.
+    int readStatement(int limit)
+    {
+        return bench::ReadListRows(body.connection(), bareUnordered, {Year - 1}, limit, Block);
+    }
 };
 
 void BM_ResiduesRows(benchmark::State& state)
@@ -137,6 +157,33 @@
     state.counters["rows"] = double(a.rows);
 }
 BENCHMARK(BM_ResiduesRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The session's view read to the end (-1) or up to `limit`, beside the bare statement read as far.
+void ReadViewBesideStatement(benchmark::State& state, int limit)
+{
+    auto& a = bench::Kept<Residues100k>();
+    // outside the time: the view is there whichever benchmarks ran before
+    if (!a.call()) {
+        state.SkipWithError("the call failed");
+        return;
+    }
+    const int least = limit < 0 ? int(a.rows) : int(std::min<qint64>(a.rows, limit));
+    int read = 0, statementRows = 0;
+    bench::RunBesideBaseline(state, {.figure = [&] {
+                                         read = a.readView(limit);
+                                         return QString();
+                                     },
+                                     .check = [&] { return bench::CountRows(state, read, least, S("rows of the view are missing")); },
+                                     .baseline = [&] { return bench::TimedMs([&] { statementRows = a.readStatement(limit); }); }});
+    // not "bare_...": the table of the two sizes takes such a counter for the baseline's time
+    state.counters["statement_rows"] = double(statementRows);
+}
+
+void BM_ResiduesRead(benchmark::State& state) { ReadViewBesideStatement(state, -1); }
+BENCHMARK(BM_ResiduesRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ResiduesFirstBlock(benchmark::State& state) { ReadViewBesideStatement(state, Residues100k::Block); }
+BENCHMARK(BM_ResiduesFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ResiduesToPdf(benchmark::State& state)
 {
